The expected documents in the namespace tests are C++ strings full of `\"` and `\n`, and several put a whole nested document on one source line. These tests pin down where declarations stand, how children are indented and which prefix goes where, and none of that can be seen without unescaping the string mentally. Expected documents should read in the source as they look when written: one element per line, real indentation, plain quotes. The bytes compared must stay exactly the same, and a failing comparison must still be reported where it is reported today.

The tests compare the output of `writeXml` with expected XML that is spelled out in ordinary string literals. Every attribute quote is therefore written as `\"` and every line break as `\n`. For a file whose subject is the exact form of XML, this is the worst place for such noise: namespace declarations are nothing but quoted attributes, so the part that matters most in each document is also the part with the most escapes.

`TheDefaultOneIsKept` shows the problem best. Its document has a root, an `inner` element that undeclares the default namespace, a `bare` element inside that, and a sibling `feature`. All of this stands on one source line, with `xmlns=\"\"` in the middle and the two and four spaces of indentation hidden between `\n` and `<`. To see that `feature` is a child of the root and not of `inner`, I have to find the closing tag in the middle of the line and count spaces.

The layout is also inconsistent. `PrefixesAndAttributesAreKept` splits its document into one literal per line, while the next three tests keep theirs in a single literal. Using one literal per line everywhere would be a smaller step, but it leaves all the `\"` and still requires a `\n` at the end of each piece. A forgotten `\n` there would silently join two lines of the document.

Raw string literals solve both halves of this. Inside `R"(` and `)"` a quote is a quote and a line break is a line break, so the expected document is simply the document. The default delimiter is enough, because a raw string ends at the first closing parenthesis followed by a quote, and none of these documents contains a parenthesis.

The remaining question is where the document begins. If the root's start tag follows `R"(` directly, it is pushed to the right by the call in front of it, while its children and its end tag start at the left margin. The nesting then looks wrong exactly where it should be obvious. I want the root on a line of its own, which means that the raw string begins with a line break.

That leading line break has to be accounted for, because the comparison is by bytes. I could strip it in a helper, but there is a simpler way. Today `head` ends with the `\n` that follows the XML declaration. If `head` holds only the declaration, the line break that opens each body takes over that role, and `head + body` needs no processing. This makes `head` depend on how the bodies are written, so the comment above it has to explain the rule.

The default namespace document makes a good check of this. Under the present lines, `head` contributes one line break and the body contributes six, one after each of its lines, so the document has seven. Under the new lines, `head` contributes none and the body contributes seven: the one after `R"(` and the same six as before. The sequence is the declaration, a line break, then `<ticket xmlns="urn:p">` and so on, identical in every byte.

The single-line result in `TwoOfOnePrefixOnOneElementAreToldApart` behaves the same way. At present `head` ends its own line, and two adjacent literals are joined into one `p:root` element with a final `\n`. With the new form, the body is a line break, the whole element from `<p:root xmlns:p="urn:1"` to `ns1:c="v"/>` on one line, and a line break. The three attributes and three declarations keep their order, and the element no longer has to be assembled from two pieces.

Where a test calls `expectKept`, the raw string can be passed directly, since that is a plain function. For the comparisons with `EXPECT_EQ`, I prefer to name the document in a local constant first. `EXPECT_EQ` is a macro that also turns its arguments into text for its failure message, and a raw string over several lines inside such an argument is something that some preprocessors handle badly. A constant avoids the question altogether.

I also considered a second helper beside `expectKept` that would compare written bytes with a body. It would save a line per test, but a failure would then be reported at the line of the helper. Keeping `EXPECT_EQ` in the test body means that the report still points at the comparison in the test. This matters most in `AreDeclaredWhereTheyAreFirstWanted`, which compares two documents of the same tree. There the two constants are called `apart` and `shared`, after what the declarations do in each.

One document needs particular care. In `AttributeValuesComeBackExactly` the value contains `&quot;`, an apostrophe, three character references and a trailing space before the closing quote. None of these are C++ escapes, so they go into the raw string as they stand, and only the two `\"` around the value change. The call of `readXml` with `'&#13;&#10;&#9;'` uses single quotes and has nothing to unescape. Its expected value `u"\r\n\t"` is meant to show control characters, so an ordinary literal is right there.

Raw strings make white space in the source significant, which is a small cost. Reindenting one of these documents would change what the test expects. Such a mistake makes the comparison fail at once and cannot pass unnoticed, because every body is compared in full. No line of these documents ends in a space, so an editor that trims trailing white space does no harm either.

Nothing about the checks themselves changes: the nodes that the tests build, the documents they compare and the namespaces they read back stay as they are. For that reason I see no need for a new case. The existing comparisons are what proves the conversion, since a missing line break, a wrong indentation or a lost quote in any body makes its test fail. What a reviewer should look at is that every use of `head` is now followed by a body that begins with a line break.

@@ -15,8 +15,10 @@
 namespace {
 
 // Expected texts are built as head plus body, since every written document starts with this
-// declaration.
-const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// declaration. Bodies are raw strings that show the document as it is written, from the left margin
+// on. The line break after the opening parenthesis ends the line of the declaration, so head has
+// none of its own; the one before the closing parenthesis ends the document.
+const std::string head = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 
 // After one read and write, a second round trip must change nothing, so the first output is
 // already a fixed point.
@@ -30,41 +32,66 @@
 void expectKept(const std::string& body) { EXPECT_EQ(again(head + body), head + body); }
 
 TEST(Namespaces, PrefixesAndAttributesAreKept) {
-  expectKept("<p:ticket xmlns:p=\"urn:p\" xmlns:q=\"urn:q\" version=\"1\">\n"
-             "  <p:feature name=\"q:mirror\"/>\n"
-             "  <q:value q:type=\"p:text\">a</q:value>\n"
-             "</p:ticket>\n");
+  expectKept(R"(
+<p:ticket xmlns:p="urn:p" xmlns:q="urn:q" version="1">
+  <p:feature name="q:mirror"/>
+  <q:value q:type="p:text">a</q:value>
+</p:ticket>
+)");
 }
 
 TEST(Namespaces, TheDefaultOneIsKept) {
-  expectKept("<ticket xmlns=\"urn:p\">\n  <inner xmlns=\"\">\n    <bare/>\n  </inner>\n  <feature/>\n</ticket>\n");
+  expectKept(R"(
+<ticket xmlns="urn:p">
+  <inner xmlns="">
+    <bare/>
+  </inner>
+  <feature/>
+</ticket>
+)");
 }
 
 TEST(Namespaces, APrefixMayChangeItsMeaningInside) {
-  expectKept("<p:a xmlns:p=\"urn:1\">\n  <p:b xmlns:p=\"urn:2\"/>\n  <p:c/>\n</p:a>\n");
+  expectKept(R"(
+<p:a xmlns:p="urn:1">
+  <p:b xmlns:p="urn:2"/>
+  <p:c/>
+</p:a>
+)");
 }
 
 // The declaration must survive though no element or attribute uses the prefix, because the text
 // content refers to it.
 TEST(Namespaces, UnusedDeclarationsAreKeptForTheTextsThatMeanThem) {
-  expectKept("<a xmlns:psk=\"urn:keywords\">\n  <b>psk:Portrait</b>\n</a>\n");
+  expectKept(R"(
+<a xmlns:psk="urn:keywords">
+  <b>psk:Portrait</b>
+</a>
+)");
 }
 
 TEST(Namespaces, TheOneOfXmlItselfIsNeverDeclared) {
   // Attributes with `xml:` come back without any xmlns:xml declaration being written.
-  expectKept("<a xml:lang=\"de\" xml:space=\"preserve\"/>\n");
+  expectKept(R"(
+<a xml:lang="de" xml:space="preserve"/>
+)");
   const auto root = make<Node>(u"root");
   // An attribute in the XML namespace with an empty prefix is still written with `xml:` and no
   // declaration.
   root->attributes = {{u"http://www.w3.org/XML/1998/namespace", u"", u"lang", u"de"}};
-  EXPECT_EQ(writeXml(*root), head + "<root xml:lang=\"de\"/>\n");
+  const std::string expected = R"(
+<root xml:lang="de"/>
+)";
+  EXPECT_EQ(writeXml(*root), head + expected);
 }
 
 TEST(Namespaces, AttributeValuesComeBackExactly) {
   // Tab, newline and carriage return must be written as character references, since written
   // literally a reader normalizes them to spaces in attribute values; reading them as references
   // gives the raw characters.
-  expectKept("<a b=\"&amp;&lt;&gt;&quot;'&#9;&#10;&#13; \"/>\n");
+  expectKept(R"(
+<a b="&amp;&lt;&gt;&quot;'&#9;&#10;&#13; "/>
+)");
   EXPECT_EQ(readXml("<a b='&#13;&#10;&#9;'/>", "", documentLimits)->attributes.at(0).value, u"\r\n\t");
 }
 
@@ -77,10 +104,22 @@
     root->append(child);
   }
   // With nothing declared on the root, each child declares p for itself.
-  EXPECT_EQ(writeXml(*root), head + "<root>\n  <p:a xmlns:p=\"urn:p\"/>\n  <p:b xmlns:p=\"urn:p\"/>\n</root>\n");
+  const std::string apart = R"(
+<root>
+  <p:a xmlns:p="urn:p"/>
+  <p:b xmlns:p="urn:p"/>
+</root>
+)";
+  EXPECT_EQ(writeXml(*root), head + apart);
   root->declarations = {{u"p", u"urn:p"}};
   // Once the root declares p, both children share it.
-  EXPECT_EQ(writeXml(*root), head + "<root xmlns:p=\"urn:p\">\n  <p:a/>\n  <p:b/>\n</root>\n");
+  const std::string shared = R"(
+<root xmlns:p="urn:p">
+  <p:a/>
+  <p:b/>
+</root>
+)";
+  EXPECT_EQ(writeXml(*root), head + shared);
 }
 
 TEST(Namespaces, TwoOfOnePrefixOnOneElementAreToldApart) {
@@ -91,8 +130,10 @@
   // gets ns2, because an attribute needs a prefix to be in any namespace.
   root->attributes = {{u"urn:2", u"p", u"a", u"v"}, {u"urn:3", u"", u"b", u"v"}, {u"urn:2", u"p", u"c", u"v"}};
   const std::string bytes = writeXml(*root);
-  EXPECT_EQ(bytes, head + "<p:root xmlns:p=\"urn:1\" xmlns:ns1=\"urn:2\" xmlns:ns2=\"urn:3\" ns1:a=\"v\" ns2:b=\"v\" "
-                          "ns1:c=\"v\"/>\n");
+  const std::string expected = R"(
+<p:root xmlns:p="urn:1" xmlns:ns1="urn:2" xmlns:ns2="urn:3" ns1:a="v" ns2:b="v" ns1:c="v"/>
+)";
+  EXPECT_EQ(bytes, head + expected);
   const auto read = readXml(bytes, "", documentLimits);
   EXPECT_EQ(read->nameSpace, u"urn:1");
   EXPECT_EQ(read->attributes.at(0).nameSpace, u"urn:2");
@@ -108,8 +149,12 @@
   child->attributes = {{u"urn:2", u"p", u"a", u"v"}};
   root->append(child);
   // The child keeps p for urn:1 from the root, so its urn:2 attribute gets ns1 instead.
-  EXPECT_EQ(writeXml(*root),
-            head + "<root xmlns:p=\"urn:1\">\n  <p:child xmlns:ns1=\"urn:2\" ns1:a=\"v\"/>\n</root>\n");
+  const std::string expected = R"(
+<root xmlns:p="urn:1">
+  <p:child xmlns:ns1="urn:2" ns1:a="v"/>
+</root>
+)";
+  EXPECT_EQ(writeXml(*root), head + expected);
 }
 
 TEST(Namespaces, AnElementWithoutOneLeavesTheDefaultOne) {
@@ -119,7 +164,12 @@
   const std::string bytes = writeXml(*root);
   // A child with an empty namespace under a default one undeclares it with xmlns="", and reading
   // it back gives an empty nameSpace.
-  EXPECT_EQ(bytes, head + "<root xmlns=\"urn:p\">\n  <bare xmlns=\"\"/>\n</root>\n");
+  const std::string expected = R"(
+<root xmlns="urn:p">
+  <bare xmlns=""/>
+</root>
+)";
+  EXPECT_EQ(bytes, head + expected);
   EXPECT_TRUE(readXml(bytes, "", documentLimits)->children().at(0)->nameSpace.empty());
 }
 
